The tests of the related applications pane leave several edge cases unchecked. Cancelling the open panel is not tried once a search has finished, with or without hits. A set in which some or none of the files belong to an application is not covered, nor is a set search replaced halfway. An application's rating in a set is only seen rising from one file to the next. Nothing checks that a new item removes the "nothing found" placeholder. Please pin these cases down, so that a regression there is noticed. The pane itself should stay as it is.

The pane can be interrupted or left empty-handed in more ways than its tests exercise. The user can cancel the panel after a search, a set can contain files that belong to no application, and a new item can arrive while a set is half searched. I see no sign that the pane gets any of this wrong. What is missing is a check that would fail if it did, so the work belongs in the tests and the pane stays as it is.

The clearest gap is in the merging of ratings. The set test answers the first file with Shared at 0.3 and First without a rating, then the second file with Shared at 0.9, and expects "First -1" and "Shared 0.9". The pane's header promises each application once, with the highest rating it got. With these inputs, however, a merge that keeps the last rating also yields 0.9, so the test cannot tell the two rules apart.

I therefore want three more applications in the same two answers. Lowered comes with 0.7 and then 0.2, so the right row is "Lowered 0.7", while a last-one-wins merge would give "Lowered 0.2" and fail. Kept comes with 0.6 and then without a rating, and must stay at 0.6. Gained comes without a rating and then with 0.4, and must show 0.4. The last two matter because a missing rating is a value of its own here, not a zero.

The expected list becomes "First -1", "Gained 0.4", "Kept 0.6", "Lowered 0.7", "Shared 0.9". I pick the names so that alphabetical order and rising rating agree, as they already do for First and Shared. That way the check is about merging and does not quietly settle which key the table sorts by.

The next gap is a set in which some files yield nothing. An empty first answer must not bring up the placeholder while the second file is still being searched, and an empty last answer must not hide what the first file found. I want three cases: neither file has an application, only the first has one, only the second has one. After the first answer the spinner is still shown and the placeholder is not. After the second, the placeholder is shown exactly when the expected rows are empty.

These three cases fit a small table, the form the neighbouring test already uses for its states. Each case gets its own fixture, so no rows or placeholder carry over from one to the next. I store only the optional ratings in the table and build the applications once the fixture stands, because the fixture sets up process-wide state and I would rather not create model objects before it. I leave the search counter out of this loop, since I would have to confirm that it starts at zero for each fixture, and the set test checks it anyway.

Cancelling the panel needs checks in two states. In the test for an empty result, the placeholder's button is pressed only after a file has been set as the panel's answer. Pressing it first with no answer set is the cancelled case: the panel opens once, the number of files asked about stays at 1, the placeholder remains and no spinner appears. The later press with b.txt then opens the panel a second time, so the existing count of 1 has to become 2 at that point, and its comment has to speak of two clicks.

The other state is a finished list. At the end of the set test I call the pane's public select() with no answer set in the fixture. The panel must have been opened once, no request may be pending, and the five rows must still be there. I call select() directly because it is the action that chooses a file, and this check does not depend on which control triggers it. Keeping the expected rows in a local variable lets the same list be compared before and after.

Replacing a set halfway is the subtlest case. Once the first file is answered, the pane holds a result that it has not shown yet. If updateItem() arrives then, that result must go with its search. I answer the first of two files with Old at 0.8, pass a third file, and let the queued work run so that the cancelled search's late ending is included. The list must still be empty, the only pending request must be for the third file, and answering it with New at 0.7 must give just "New 0.7".

In that test the counter relatedApplicationsSearchCount must read 1. A replaced search never finishes, so the set does not count, and only the third file's search does. If the old step were allowed to complete, either Old would appear among the rows or the counter would be too high, and both would be visible.

The last gap is the placeholder when a new item arrives from outside and not through the placeholder's own button. The test that checks what lies above the table ends with the nothing-found state and a saved picture, which is a convenient starting point. After the picture is taken I pass another file to updateItem() and expect the placeholder gone, the spinner shown and the location view on the new file. Doing this after the save keeps the picture showing the state its name describes.

I considered calling mergedApplications() directly with prepared answers, as it is public and static. That would cover the ratings, but not the interplay of held-back answers, spinner and placeholder, which is where the other cases lie. Going through the fake search keeps the checks on what the user sees. No existing expectation is loosened: the panel is still required to open exactly once per click, and the set still has to count as one search.

@@ -281,11 +281,19 @@
     EXPECT_EQ(placeholder->button()->toolTip(), StringTableBundle::text("_TOOLTIP_SELECT_FILE_"));
     EXPECT_EQ(fixture.counter("relatedApplicationsSearchCount"), 1);
 
+    // A cancelled choice leaves the placeholder where it is and asks for nothing.
+    placeholder->button()->click();
+    EXPECT_EQ(fixture.panels.size(), 1);
+    EXPECT_EQ(fixture.search->asked.size(), 1);
+    EXPECT_TRUE(PaneOverlays::isShown(placeholder));
+    EXPECT_FALSE(searching(*pane));
+
     // Its button chooses anew; the search step hides it again.
     fixture.chosen = fixture.file(QStringLiteral("b.txt"));
     placeholder->button()->click();
-    // Only this click opened the panel; the first file was handed to the pane when it was opened.
-    EXPECT_EQ(fixture.panels.size(), 1);
+    // Only the two clicks opened the panel; the first file was handed to the pane when it was
+    // opened.
+    EXPECT_EQ(fixture.panels.size(), 2);
     ASSERT_EQ(fixture.search->pending.size(), 1);
     EXPECT_FALSE(PaneOverlays::isShown(placeholder));
     EXPECT_TRUE(searching(*pane));
@@ -293,6 +301,42 @@
     fixture.search->answer(std::nullopt);
     EXPECT_TRUE(pane->relatedAppsController()->content().isEmpty());
     EXPECT_FALSE(searching(*pane));
+}
+
+TEST(RelatedApplicationsPane, ASetOfFilesShowsThePlaceholderOnlyWhenNoneOfThemHasAnApplication)
+{
+    struct Case
+    {
+        const char* name;
+        // The rating of the one application found for the file; nullopt: none is found.
+        std::optional<double> first;
+        std::optional<double> second;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"neither file", std::nullopt, std::nullopt, QStringList{}},
+        {"the first file alone", 0.4, std::nullopt, QStringList{"Only 0.4"}},
+        {"the second file alone", std::nullopt, 0.6, QStringList{"Only 0.6"}},
+    };
+    const auto found = [](std::optional<double> rating) {
+        return rating ? Set{relatedApplication(QStringLiteral("Only"), rating)} : Set{};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelatedPaneFixture fixture;
+        const QList<QUrl> files = {fixture.file(QStringLiteral("one.txt")),
+                                   fixture.file(QStringLiteral("two.txt"))};
+        auto pane = fixture.open(QVariant::fromValue(files));
+        fixture.search->answer(found(c.first));
+        // Whatever the first file gave, nothing is decided before the second is answered.
+        EXPECT_TRUE(searching(*pane));
+        EXPECT_FALSE(PaneOverlays::isShown(pane->placeholderView()));
+        ASSERT_EQ(fixture.search->pending.size(), 1);
+        fixture.search->answer(found(c.second));
+        EXPECT_FALSE(searching(*pane));
+        EXPECT_EQ(rowTitles(*pane), c.rows);
+        EXPECT_EQ(PaneOverlays::isShown(pane->placeholderView()), c.rows.isEmpty());
+    }
 }
 
 TEST(RelatedApplicationsPane, TheSearchedItemStaysInSightAboveTheSpinnerAndThePlaceholder)
@@ -341,6 +385,13 @@
     }
     pane->view()->grab().save(RelicsFixtures::reviewFolder() +
                               QStringLiteral("/related-applications-nothing-found.png"));
+
+    // Another item takes the placeholder away, without its button being pressed.
+    const QUrl other = fixture.file(QStringLiteral("other.txt"));
+    pane->updateItem(other);
+    EXPECT_FALSE(PaneOverlays::isShown(pane->placeholderView()));
+    EXPECT_TRUE(searching(*pane));
+    EXPECT_EQ(location->location(), QVariant(other));
 }
 
 TEST(RelatedApplicationsPane, RowsAreSortedRatedNeverSelectedOfferOnlyTheRevealItemAndInspect)
@@ -463,6 +514,28 @@
     EXPECT_TRUE(fixture.search->pending.isEmpty());
 }
 
+TEST(RelatedApplicationsPane, ASecondItemDuringTheSearchOfASetDropsTheAnswersAlreadyGiven)
+{
+    RelatedPaneFixture fixture;
+    const QList<QUrl> files = {fixture.file(QStringLiteral("one.txt")),
+                               fixture.file(QStringLiteral("two.txt"))};
+    auto pane = fixture.open(QVariant::fromValue(files));
+    // Held back for the second file's answer, which never comes.
+    fixture.search->answer(Set{relatedApplication(QStringLiteral("Old"), 0.8)});
+    const QUrl third = fixture.file(QStringLiteral("third.txt"));
+    pane->updateItem(third);
+    // Lets the cancelled search end, which must not bring up what it had found.
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_TRUE(searching(*pane));
+    EXPECT_TRUE(pane->relatedAppsController()->content().isEmpty());
+    ASSERT_EQ(fixture.search->pending.size(), 1);
+    EXPECT_EQ(fixture.search->pending.first().url, third);
+    fixture.search->answer(Set{relatedApplication(QStringLiteral("New"), 0.7)});
+    EXPECT_EQ(rowTitles(*pane), QStringList{"New 0.7"});
+    // The set never finished, so only the third file's search counts.
+    EXPECT_EQ(fixture.counter("relatedApplicationsSearchCount"), 1);
+}
+
 TEST(RelatedApplicationsPane, ASetOfFilesIsSearchedFileByFileAndEachApplicationListedOnceAtItsBest)
 {
     RelatedPaneFixture fixture;
@@ -476,9 +549,13 @@
     EXPECT_EQ(fixture.search->pending.first().url, files.at(0));
 
     // Shared comes in both answers, with 0.3 and then 0.9, and must end up as one row at 0.9.
-    // First has no rating and must still be listed, shown as -1 by rowTitles().
+    // First has no rating and must still be listed, shown as -1 by rowTitles(). The other three
+    // come in both answers too: a lower or a missing rating must not replace a better one.
     fixture.search->answer(Set{relatedApplication(QStringLiteral("Shared"), 0.3),
-                               relatedApplication(QStringLiteral("First"), std::nullopt)});
+                               relatedApplication(QStringLiteral("First"), std::nullopt),
+                               relatedApplication(QStringLiteral("Gained"), std::nullopt),
+                               relatedApplication(QStringLiteral("Kept"), 0.6),
+                               relatedApplication(QStringLiteral("Lowered"), 0.7)});
     EXPECT_TRUE(searching(*pane)) << "until the last answer";
     // The first answer is held back: the list stays empty until the last file has been answered,
     // while the request for the second goes out at once.
@@ -486,9 +563,19 @@
     ASSERT_EQ(fixture.search->pending.size(), 1);
     EXPECT_EQ(fixture.search->pending.first().url, files.at(1));
 
-    fixture.search->answer(Set{relatedApplication(QStringLiteral("Shared"), 0.9)});
+    fixture.search->answer(Set{relatedApplication(QStringLiteral("Shared"), 0.9),
+                               relatedApplication(QStringLiteral("Gained"), 0.4),
+                               relatedApplication(QStringLiteral("Kept"), std::nullopt),
+                               relatedApplication(QStringLiteral("Lowered"), 0.2)});
     EXPECT_FALSE(searching(*pane));
-    EXPECT_EQ(rowTitles(*pane), (QStringList{"First -1", "Shared 0.9"}));
+    const QStringList rows = {"First -1", "Gained 0.4", "Kept 0.6", "Lowered 0.7", "Shared 0.9"};
+    EXPECT_EQ(rowTitles(*pane), rows);
     // The set counts as one search, although two requests were answered for it.
     EXPECT_EQ(fixture.counter("relatedApplicationsSearchCount"), 1);
-}
+
+    // A cancelled choice keeps the rows and sends no request.
+    pane->select();
+    EXPECT_EQ(fixture.panels.size(), 1);
+    EXPECT_TRUE(fixture.search->pending.isEmpty());
+    EXPECT_EQ(rowTitles(*pane), rows);
+}
